The failure tests for zv_copy between local files always start with a file already at the destination. Cover a copy to a destination that does not exist yet, check that the unrelated file beside it stays untouched, and name the destination in each copy's operation name.

Before each attempt, copy_file writes large into "from" and a short text into "to". Its check on the destination accepts either a beginning of the source or the literal "what was there before". That fits a copy over an existing "to", but a first copy to a name that nothing has used yet goes untested. Creating the destination is as ordinary as overwriting it, and a failure halfway through should be just as predictable.

I can reuse copy_file with "new" as the destination, because the helper creates only "from" and "to". The literal is then the wrong reference, so I read what the destination holds before the attempt and compare with that. For "to" the value is the same text as today. For "new" it should be empty, since content probably gives an empty text for a missing file; that still has to be checked. If "new" somehow ended up holding "what was there before", the present check would accept it, while the comparison with an empty held rejects it, because large does not begin with that text either.

With "new" as the destination, "to" becomes a bystander, so I also require that its text is unchanged whenever it is not the destination itself. The operation name needs the destination too: all three copies of "from" would otherwise be called "zv_copy of from", whereas the new one now reads "zv_copy of from to new". A separate helper would only repeat the same setup and checks.

The failures for the new case follow those of the overwriting copy. A source that cannot be opened or read gives -3, and a destination that cannot be opened gives -4. The first failing fclose gives -4 and a later one 0, while EXDEV or a shortened copy_file_range still ends in 0 with the full content. I leave ftruncate out, because a file that has just been created has nothing to cut, and this case should not depend on whether the library makes that call anyway.

@@ -175,15 +175,18 @@
     const std::string destination = folder.path(to);
     folder.make_file("from", large);
     folder.make_file("to", "what was there before");
+    const std::string held = folder.content(to);  // nothing where no file is yet
     const int result = attempt([&] { return zv_copy(source.c_str(), destination.c_str()); });
     const std::string expected = folder.content(from);
     const std::string copied = folder.content(to);
     EXPECT_TRUE(folder.content("from") == large);
-    EXPECT_TRUE(expected.starts_with(copied) || copied == "what was there before");
+    EXPECT_TRUE(expected.starts_with(copied) || copied == held);
     EXPECT_TRUE(result != 0 || copied == expected);
+    // A file beside the destination is left alone.
+    EXPECT_TRUE(to == "to" || folder.content("to") == "what was there before");
     return result;
   };
-  return {"zv_copy of " + from, good, run, std::move(failures)};
+  return {"zv_copy of " + from + " to " + to, good, run, std::move(failures)};
 }
 
 // A host that is named; nobody listens there.
@@ -283,6 +286,13 @@
                  {"copy_file_range", EINTR, {0}},
                  {"copy_file_range", EXDEV, {0}},
                  {"copy_file_range", shortened, {0}}}),
+      // A destination that is not there yet is made.
+      copy_file("from", "new", 0,
+                {{"fopen fread", EIO, {-3}},
+                 {"open fdopen", ENOSPC, {-4}},
+                 {"fclose", ENOSPC, {-4, 0}},
+                 {"copy_file_range", EXDEV, {0}},
+                 {"copy_file_range", shortened, {0}}}),
       // The system makes it up as it is read, so it passes through the process.
       copy_file("/proc/version", "to", 0,
                 {{"fread", EIO, {-3}}, {"fwrite", ENOSPC, {-4}}, {"fwrite", EINTR, {-4}}}),
